When a test in the simulator suite compares two whole reports or demos and they differ, the failure prints both texts in full and a line-by-line alignment of them. A report has thousands of lines, so the one fact that matters, where the two games part, is buried. We want such a failure to say which line and column differ first, quote that line from both texts, and give both line counts. A differing line end or a text that stops early must be recognisable. The comparisons must stay byte-exact, and the wording needs its own tests.

The suite's central promise is determinism: the same seed gives the same world, and a saved and continued game ends as the game played straight through. It checks this by comparing whole files as strings, for example `EXPECT_EQ(continued.report.text, straight.report.text)`. As a check that is right, because equality of the full text is the strongest thing to ask for. The weakness only appears when one of these checks fails.

On a mismatch, googletest's `EXPECT_EQ` for two strings prints both values, and for multi-line strings it adds a unified diff. That suits a message of ten lines. A report holds one F line for each figure and one I line for each item, and a fresh world has 3002 figures and 5001 items, so this is over 8000 lines on each side.

The diff is also expensive to compute. googletest aligns the two texts with an edit-distance table that has a cell for every pair of lines. For two texts of about 8000 lines that is roughly 64 million cells, before anything reaches the terminal. A determinism bug would therefore probably show up first as a slow, memory-hungry test with an enormous log.

What I want to know in that situation is small. A simulation that goes astray usually does so at one value, and the first differing line tells me whether it is the header, a figure or an item. The column then points at the field. Later differences are often consequences of the same cause, so listing them all adds little.

The natural shape is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the existing style, where extra context such as `"saved after frame "` is streamed onto the assertion, and googletest prints the function's message itself. I call it `SameText(got, want)`, in the same order as the arguments of the present comparisons.

One alternative is to compare the parsed `TReport` line by line, since `ReadReport` already keeps every line split into words. I reject that because it would loosen the check: splitting on whitespace hides a changed space or a carriage return, and `ReadReport` drops blank lines. It would not fit the demos either, which are compared as raw file contents. `SameText` starts with `got == want`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now.

When the texts differ, a single walk finds the first unequal byte and remembers where the current line begins and what its number is. Everything before that position is equal in both texts, so the line number and the line's beginning hold for both. The walk also stops when either text runs out, which covers the case where one text is a prefix of the other.

Take `"frames 1\nF 0 32\nF 1 32\n"` against `"frames 1\nF 0 96\nF 1 96\n"`. Under `EXPECT_EQ` I get both strings and a diff of their lines, which is bearable here only because there are three of them. Under `SameText` the message begins `line 2, column 5 differs (3 lines, want 3)`, followed by the quoted line `F 0 32` for what the test got and `F 0 96` for what it wanted. The second differing line is left out on purpose.

The line counts earn their place when a line is missing rather than changed. With `"F 0\nF 2\nI 0\n"` against `"F 0\nF 1\nF 2\nI 0\n"`, the first difference is at line 2, column 3, which alone looks like a changed id. The counts, 3 lines against 4, show that a whole line is gone. In a report this separates a figure that died in one run only from a figure with a different value.

Line ends need care, because two lines can look identical on a terminal and still differ. I quote each line together with its newline and pass it through `::testing::PrintToString`, which escapes control characters. `"F 0\r\n"` against `"F 0\n"` then shows the `\r` at column 4, and a text without its last newline shows a line that lacks the `\n`. If one text has nothing left at the start of that line, the quote is replaced by `(no more text)`; this also covers an empty text, which is what `ReadWholeFile` returns for a missing file.

One comparison works the other way round: seed 6 must give a different world from seed 5. With `EXPECT_NE`, a failure would print the same huge report for both operands. `EXPECT_FALSE(SameText(...))` asks the same question, and since googletest prints the message of a successful result when failure was expected, I give the success case a short text with the number of bytes.

The other places are the second run with seed 5, the reports and demos of continued games, the game that is saved twice, its replay, and the check that `game.demo` is untouched after the refused commands. Each is a straight substitution with the same operands in the same order. Short strings and numbers keep `EXPECT_EQ`, because its output serves them well.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the simulator. That test should pin the exact message for a changed value, a missing line, a text cut short, an empty text, a missing last newline and a stray carriage return. It should also pin that equal texts, including two empty ones, succeed. These inputs are tiny, so checking the messages themselves with `EXPECT_EQ` is fine.

No include is needed, since strings and googletest are already in use here. The helpers stay inside this file rather than moving to the shared support headers, because these comparisons are their only purpose for now. The remaining risk is the quoting format of `PrintToString`, which the expected messages rely on; for plain characters, `\n` and `\r` it is ordinary C escaping, so I consider that safe.

@@ -27,6 +27,43 @@
   TReport report;
 };
 
+// The number of lines in `text`; a last line without its newline counts.
+size_t LineCount(const std::string& text) {
+  size_t count = text.empty() || text.back() == '\n' ? 0 : 1;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// The line of `text` that starts at `begin`, quoted together with its newline: the escapes
+// show a carriage return, and a last newline that is missing.
+std::string QuotedLine(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "(no more text)";
+  const size_t end = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether two whole reports or demos are the same text, byte for byte. A mismatch names the
+// first place where they part and quotes that line of each. EXPECT_EQ would print both in
+// full and align every line of one with every line of the other, and the report of a fresh
+// world has over 8000 lines (3002 figures, 5001 items).
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are the same " << got.size() << " bytes";
+  size_t at = 0;
+  size_t begin = 0;  // of the line that `at` is in
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      begin = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << line << ", column " << (at - begin + 1) << " differs ("
+                                       << LineCount(got) << " lines, want " << LineCount(want) << ")\n  got:  "
+                                       << QuotedLine(got, begin) << "\n  want: " << QuotedLine(want, begin);
+}
+
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +98,33 @@
 
 // Field positions of an F line: F id X Y Side HP EP Art weapon w0 w1 w2 w3 w4 Time.
 enum { kX = 2, kY = 3, kSide = 4, kHP = 5, kEP = 6, kArt = 7, kWeapon = 8, kW0 = 9, kTime = 14 };
+
+// The comparison the tests below rely on: what it says when two texts part.
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("frames 1\nF 0\n", "frames 1\nF 0\n"));
+  EXPECT_STREQ(SameText("F 0\n", "F 0\n").message(), "both are the same 4 bytes");
+
+  const auto differs = [](const std::string& got, const std::string& want, const std::string& message) {
+    const ::testing::AssertionResult same = SameText(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), message);
+  };
+  // A changed value: only the first line that differs is quoted.
+  differs("frames 1\nF 0 32\nF 1 32\n", "frames 1\nF 0 96\nF 1 96\n",
+          "line 2, column 5 differs (3 lines, want 3)\n  got:  \"F 0 32\\n\"\n  want: \"F 0 96\\n\"");
+  // A missing line shows in the counts.
+  differs("F 0\nF 2\nI 0\n", "F 0\nF 1\nF 2\nI 0\n",
+          "line 2, column 3 differs (3 lines, want 4)\n  got:  \"F 2\\n\"\n  want: \"F 1\\n\"");
+  // A text cut short, and one that is empty.
+  differs("F 0\n", "F 0\nF 1\n",
+          "line 2, column 1 differs (1 lines, want 2)\n  got:  (no more text)\n  want: \"F 1\\n\"");
+  differs("", "F 0\n", "line 1, column 1 differs (0 lines, want 1)\n  got:  (no more text)\n  want: \"F 0\\n\"");
+  // Line ends: the last newline missing, a carriage return too many.
+  differs("F 0", "F 0\n", "line 1, column 4 differs (1 lines, want 1)\n  got:  \"F 0\"\n  want: \"F 0\\n\"");
+  differs("F 0\r\n", "F 0\n",
+          "line 1, column 4 differs (1 lines, want 1)\n  got:  \"F 0\\r\\n\"\n  want: \"F 0\\n\"");
+}
 
 TEST_F(SimTest, ReportListsEveryActorInTheStatedFormat) {
   const SimRun run = Sim("--seed 5 --frames 0");
@@ -95,8 +159,8 @@
   EXPECT_EQ(p[kW0], "1000");
   EXPECT_EQ(p[kW0 + 1], "-1");
   EXPECT_EQ(p[kArt], "0");
-  EXPECT_EQ(Sim("--seed 5 --frames 0").report.text, r.text);  // the same seed, the same world
-  EXPECT_NE(Sim("--seed 6 --frames 0").report.text, r.text);
+  EXPECT_TRUE(SameText(Sim("--seed 5 --frames 0").report.text, r.text));  // the same seed, the same world
+  EXPECT_FALSE(SameText(Sim("--seed 6 --frames 0").report.text, r.text));
 }
 
 TEST_F(SimTest, ScriptedGameFollowsTheRules) {
@@ -259,18 +323,18 @@
     }
     const SimRun continued = Sim("--continue save.txt " + play + " --record continued.demo");
     ASSERT_EQ(continued.status, 0) << continued.err;
-    EXPECT_EQ(continued.report.text, straight.report.text) << "saved after frame " << k;
-    EXPECT_EQ(Read("continued.demo"), demo) << "saved after frame " << k;
+    EXPECT_TRUE(SameText(continued.report.text, straight.report.text)) << "saved after frame " << k;
+    EXPECT_TRUE(SameText(Read("continued.demo"), demo)) << "saved after frame " << k;
   }
   // Saved again after it went on, and continued once more.
   ASSERT_EQ(Sim("--seed 5 " + play + " --save-at 30 save.txt").status, 0);
   ASSERT_EQ(Sim("--continue save.txt " + play + " --save-at 80 again.txt").status, 0);
   const SimRun twice = Sim("--continue again.txt " + play + " --record twice.demo");
-  EXPECT_EQ(twice.report.text, straight.report.text);
+  EXPECT_TRUE(SameText(twice.report.text, straight.report.text));
   Write("game.demo", Read("twice.demo"));
   const SimRun replayed = Sim("--replay game.demo");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.report.text, straight.report.text);
+  EXPECT_TRUE(SameText(replayed.report.text, straight.report.text));
 
   const std::string good = Read("save.txt");
   const size_t sum = good.rfind("sum ");
@@ -327,7 +391,7 @@
     EXPECT_NE(Read("err.txt").find("name the same file"), std::string::npos) << args << ": " << Read("err.txt");
     EXPECT_NE(Read("err.txt").find("usage: kestrova-sim"), std::string::npos) << args;
   }
-  EXPECT_EQ(Read("game.demo"), demo);
+  EXPECT_TRUE(SameText(Read("game.demo"), demo));
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "sub/x"));
 }
